A screenshot run can simulate up to a full day of game time and only then discover that it has no way to deliver the picture. That happens when the context refuses the framebuffer, when the output path is an existing folder, or when a file stands where one of its folders should be. These cases should end the run with the logged error and result 1 before the game starts. When only the multisampled framebuffer is refused, the picture should still be taken with fewer samples or none, along with a warning, because a rougher picture is more useful than no picture.

The callback that takes the picture does everything at the last tick. It makes a `GlRenderTarget` with 4 samples, checks `ok()`, renders, reads back and hands the pixels to `WritePng`. Both the framebuffer and the output path are therefore tried for the first time when the whole simulation is already over. If either fails, the run has been wasted, and the caller gets the error only at the end.

Neither failure depends on the game. The target takes only `options.width`, `options.height` and the sample count, which are fixed before the first tick. Whether `options.screenshot` names a folder is almost always settled by then too. The command line accepts times up to 86400 simulated seconds, so the wait before such an error can be long even on the simulated clock.

I make the target right after the renderer has initialised and let the callback use it. A refused framebuffer then returns 1 next to the existing early returns for the context and the renderer, with the same message as today. The cost is that the framebuffer's memory is held for the whole run rather than for one frame. At 1280x720 with 4 samples, and assuming four bytes each for colour and depth, that is about 29 MB, which I accept. Making a trial target, dropping it and making another at the end would save that memory, but the second one could still be refused.

The target is a `unique_ptr` declared after the context holders and the renderer, so it is destroyed before the context on every way out. The comment on the context holders speaks only of the renderer, so it has to cover the target as well. Nothing else draws between the two moments, because the only `RenderFrame` call here is the one in the callback, and that call receives the target's framebuffer explicitly.

The fixed 4 samples are a weakness of their own. At a large size the context may refuse the multisampled storage and still grant a plain one, yet the present code gives up after the first attempt. `MakeTarget` tries 4, then 2, then 0 samples and returns the first target that reports `ok()`. Each failed target is destroyed before the next is made, so its memory is available again. When 4 samples are granted, the loop ends at its first pass, so ordinary runs keep the 4 samples they have now. Anything less logs a warning, since the edges in the picture will look different.

A failed attempt may leave an error flag on the context. If the constructor of `GlRenderTarget` consults `glGetError`, which still has to be checked, a leftover flag could make the next attempt look like a failure. One `glGetError()` call after a refusal takes that flag off and does no harm if it was already read. OpenGL gives few guarantees after running out of memory, so the fallback is a best effort. The plain failure path remains for the case in which all three attempts are refused.

For the path I want a check without side effects. Writing a small probe file through `WriteFileAtomic` would also catch missing permissions, but it would replace an earlier picture before the new one exists, and it could create folders for a run that then fails. `PathProblem` therefore only looks at the file system. It rejects a path that is itself a folder, then walks up to the nearest existing ancestor and rejects it if it is not a folder. Missing folders are no problem, since `WriteFileAtomic` creates them. Permissions and a full disk still show up only in `WritePng`.

The folder test uses `symlink_status` on purpose. The atomic write ends in a rename, which replaces a symbolic link even when the link points to a folder, so such a path probably works today and must not be refused. For ancestors I use `status`, because a linked folder is a perfectly good place for the file. The loop stops when `has_relative_path()` is false, which covers both a bare file name and the root.

Take `shots` as the output path, where `shots` is an existing folder, with a time of 4 s at 60 fps. Today the run should go through 240 frames, render, encode the PNG and then fail in `WriteFileAtomic`. With the check it logs that it couldn't write 'shots' because it is a folder, and returns 1 before a context is made. For `notes.txt/a.png`, where `notes.txt` is a regular file, the path itself is not found, the walk reaches `notes.txt`, and the message names it as not a folder.

A caller notices that the game no longer runs at all in these cases, so the result is always 1 and no longer the run's own code if that was nonzero. Tests should pin down both path cases with result 1 and no simulated frames, and also that a path with missing folders still yields a picture. The sample fallback is hard to force on a real context, so a test there can only confirm that an ordinary size logs no warning.

@@ -1,8 +1,10 @@
 /*
- * Takes a picture of a headless run and stores it as a PNG. RunScreenshot first makes a GL context
- * and a renderer, then gives RunHeadless a callback that counts ticks and draws at the last one,
- * into a multisampled off-screen target whose pixels go to WritePng. The result is the run's own
- * error code, or 1 when the run went well but no picture was written.
+ * Takes a picture of a headless run and stores it as a PNG. RunScreenshot first looks at the output
+ * path and makes a GL context, a renderer and an off-screen target (multisampled if possible), so
+ * that what would spoil the picture is found before the game runs. Then it gives RunHeadless a
+ * callback that counts ticks and draws at the last one into the target, whose pixels go to WritePng.
+ * The result is the run's own error code, or 1 when the run could not start or went well but no
+ * picture was written.
  */
 #include "engine/platform/Screenshot.h"
 
@@ -19,7 +21,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -33,12 +38,53 @@
   return true;
 }
 
+namespace {
+
+/// Why `file` cannot be written, as far as the folders tell without touching them; empty when they
+/// allow it. Missing folders are no problem: WriteFileAtomic creates them.
+std::string PathProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(file);
+  // symlink_status, because the final rename replaces a link to a folder but not a folder.
+  if (fs::is_directory(fs::symlink_status(path, ec))) return "it is a folder";
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::exists(status)) continue;
+    return fs::is_directory(status) ? std::string() : "'" + folder.string() + "' is not a folder";
+  }
+  return {};
+}
+
+/// A target of the picture's size with 4 samples per pixel, or fewer (logged) when the context
+/// refuses that many; nullptr when it refuses a plain one too.
+std::unique_ptr<gl::GlRenderTarget> MakeTarget(int width, int height) {
+  for (int samples : {4, 2, 0}) {
+    auto target = std::make_unique<gl::GlRenderTarget>(width, height, samples);
+    if (target->ok()) {
+      if (samples < 4)
+        Debug::LogWarning("Screenshot: no framebuffer with 4 samples per pixel, using " + std::to_string(samples));
+      return target;
+    }
+    // Clears the error of the refused try, so that it is not taken for one of the next.
+    glGetError();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int RunScreenshot(const LaunchOptions& options) {
-  // The context first: without one there is nothing to run for.
+  const std::string problem = PathProblem(options.screenshot);
+  if (!problem.empty()) {
+    Debug::LogError("Screenshot: couldn't write '" + options.screenshot + "': " + problem);
+    return 1;
+  }
+  // The context comes before the run: without one there is nothing to run for.
   std::string eglError;
   std::unique_ptr<gl::GlContext> egl = gl::GlContext::CreateOffscreen(&eglError);
-  // Both context holders are declared before the renderer, so on an early return the renderer
-  // deletes its GL objects while the context still exists.
+  // Both context holders are declared before the renderer and the target, so on any return these
+  // delete their GL objects while the context still exists.
   std::unique_ptr<SdlGlContext> sdl;
   if (!egl) {
     std::string sdlError;
@@ -52,6 +98,12 @@
   std::string error;
   if (!renderer->Init(&error)) {
     Debug::LogError("Screenshot: renderer failed: " + error);
+    return 1;
+  }
+  // Made now rather than at the last tick: a size the context refuses should not cost a whole run.
+  std::unique_ptr<gl::GlRenderTarget> target = MakeTarget(options.width, options.height);
+  if (!target) {
+    Debug::LogError("Screenshot: couldn't make a framebuffer of the window size");
     return 1;
   }
   UiDraw ui;
@@ -69,13 +121,8 @@
     // callback and no later tick would come.
     if (++ran < run.frames && !Application::isQuitRequested()) return;
     if (written) return;
-    gl::GlRenderTarget target(options.width, options.height, 4);
-    if (!target.ok()) {
-      Debug::LogError("Screenshot: couldn't make a framebuffer of the window size");
-      return;
-    }
-    renderer->RenderFrame(options.width, options.height, target.fbo());
-    written = WritePng(options.screenshot, options.width, options.height, target.ReadRgbaTopDown());
+    renderer->RenderFrame(options.width, options.height, target->fbo());
+    written = WritePng(options.screenshot, options.width, options.height, target->ReadRgbaTopDown());
     if (written)
       Debug::Log("Screenshot: wrote '" + options.screenshot + "' (" + std::to_string(options.width) + "x" +
                  std::to_string(options.height) + ", " + std::to_string(ran) + " frames, renderer " +
